The allocation test promises that tweens stop allocating once the pool has grown, but its single round leaves out vector, colour and in-place float tweens. It also leaves out transform moves, world rotations, scaling, position punches and scale shakes. An allocation creeping into any of these would go unnoticed and cost frame time in the game. Please hold them to the same zero-allocation standard, and confirm that the tweens really ran. The existing check must stay as strict as it is, and the new cases should skip wherever allocations cannot be counted.

The file's promise is general: its opening comment says tweens stop allocating once the pool has grown. What backs that promise is one case, `SteadyStateTweensDoNotAllocate`, whose round opens with a getter and setter `ToFloat`. `TweenManager` also offers `ToVec2`, `ToVec3`, `ToColor` and a `ToFloat` that takes a plain `float*`. `TransformTweens.h` has moves, world rotations, scaling, position punches and scale shakes. As far as I know none of these appears in the round, so the promise is untested for them.

This matters because these kinds do not all share storage. The manager keeps a setter's captures in place if they fit in a pointer, and otherwise puts them in a `TweenSetter`, which holds up to 48 bytes. Transform tweens carry a `TransformMotion` instead. An allocation introduced in one of these routes would not show in a round that never takes it.

The simplest option would be to add more tweens to the existing round. I decide against it because that round already has an exact expectation, `kCount - 1` follow-ups. A failure there would also report one total for everything, without saying which family is to blame. Separate cases give a failure a name: one for values and one for transform motions.

Separate cases need the scaffolding that the present test writes inline. The probe that detects a foreign `operator new` sits at the top of the test body, so a second test would need its own copy. I move it into a `TweenAllocationTest` fixture whose `SetUp` performs the same probe and calls `GTEST_SKIP` with the same message. A skip in `SetUp` keeps the test body from running, so every case in this branch is guarded without repeating the lambda.

The second shared piece is the drain: update at `1.f / 60.f` until `activeCount()` is zero, then update once more. I keep exactly that sequence in `RunToEnd`. The extra `Update` probably gives the manager a pass in which to reclaim the last finished slots, so every round begins from the same state.

The third piece is the measurement. Today the test runs the round twice to warm up, records `capacity()`, counts one more round and compares the capacity afterwards. `ExpectSteadyState` does the same steps in the same order. It takes the round as a `const std::function<void()>&` and passes that reference on to `CountAllocations`. Any heap block that `std::function` needs for the lambda's captures is therefore allocated before `t_counting` turns on, as it is now.

Moving the warm-up into the helper affects the follow-up check, which currently reads `followUps` between the warm-up and the counted round. I reset `followUps` at the start of the round instead and compare the counter directly. With `kCount` at 600 the present check takes the difference between two running totals, 1797 and 1198 if each round adds 599, and compares it with 599. Under the new lines the counter itself is 599 after the counted round. The expectation covers the same single round, so nothing is loosened.

For the value case I use 100 items with four tweens each. That makes 400 tweens at once, more than the 256 slots of one block, so the pool has to grow during the warm-up. The `ToVec3` and `ToColor` setters also capture a `writes` counter by reference, which makes their captures larger than one pointer and sends them to the wide storage. The `ToVec2` setter captures one pointer and stays small, and the `float*` form uses the manager's own store. Both setter layouts are therefore measured.

The options vary too, since they probably change which step a tween takes. The `ToVec3` tween makes three incremental passes, the colour waits out a delay, and the in-place float runs on unscaled time. `RunToEnd` passes the same step for scaled and unscaled time, so all of them finish.

A zero count would also come out of a round that did nothing, so each case has to show that work happened. Every item is reset to its starting value at the top of the round, and the end values are checked afterwards. For example, `point` starts at (0, 0, 0) and moves towards (1, 2, 3) in three incremental passes. Each pass adds the same change again, so it must finish at (3, 6, 9). The present test has no vector tween of this kind to check. The new case fails if the passes are skipped, and `writes` must reach at least two calls per item.

For transforms I give each of the seven motions its own `Transform`, because two tweens writing the same position would make the final pose depend on their order. Position and scale are reset each round. `LocalMove` and `Move` must arrive at `to`, `LocalMoveZ` must bring z to 4 and `ScaleTo` must reach 2 on every axis. I compare with a small tolerance, since the subject here is allocation and not the last bit of a float.

`PunchPosition` and `ShakeScale` end where they began, so their final pose alone does not prove that they ran. For that reason the round records `activeCount()` right after the starts and expects it to equal `kMotions`; an inert handle would lower that number. The rotation uses `WorldAxisAdd`, which turns the transform by a further 90 degrees in every round, so it needs no reset to keep moving. Its evidence is that same count.

Under AddressSanitizer the counting operators are compiled out and the file provides a stub that skips. I add a stub for each new case with the same message. The list of tests then matches between the two builds, and a sanitizer run says openly that the new checks did not take place. The opening comment speaks of "the test" noticing that nothing is counted, which is no longer accurate with several cases, so it becomes "every test".

Finally, the file uses `std::max_align_t`, `std::function` and `std::to_string` without including their headers directly, so it presumably gets them through the platform headers. The new helper leans on `std::function` as well, so I include `<cstddef>`, `<functional>` and `<string>` here. No production code needs to change. Both the reuse of slots and the in-place captures are documented in `TweenManager.h`, so the new cases pin down behaviour the manager already promises.

@@ -1,11 +1,14 @@
 // Counts heap allocations on this thread through a replacement of the global operator new,
 // to show that tweens stop allocating once the pool has grown. The replacement is weak so
-// that another one in the test binary wins instead of clashing; the test then notices that
+// that another one in the test binary wins instead of clashing; every test then notices that
 // nothing is counted and skips. AddressSanitizer builds keep their own allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/Transform.h"
@@ -59,11 +62,30 @@
     return t_allocations;
 }
 
-TEST(TweenAllocationTest, SteadyStateTweensDoNotAllocate) {
-    if (CountAllocations([] {
-            g_probe = new int(1);
-            delete g_probe;
-        }) == 0) GTEST_SKIP() << "another operator new is in use";
+void RunToEnd(TweenManager& tweens) {
+    while (tweens.activeCount() > 0) tweens.Update(1.f / 60.f, 1.f / 60.f);
+    tweens.Update(1.f / 60.f, 1.f / 60.f);
+}
+
+void ExpectSteadyState(TweenManager& tweens, const std::function<void()>& round) {
+    round();  // the pool and the lists grow to the peak here
+    round();
+    const size_t capacity = tweens.capacity();
+    EXPECT_EQ(CountAllocations(round), 0);
+    EXPECT_EQ(tweens.capacity(), capacity);
+}
+
+class TweenAllocationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (CountAllocations([] {
+                g_probe = new int(1);
+                delete g_probe;
+            }) == 0) GTEST_SKIP() << "another operator new is in use";
+    }
+};
+
+TEST_F(TweenAllocationTest, SteadyStateTweensDoNotAllocate) {
 
     constexpr int kCount = 600;
     TweenManager tweens;
@@ -76,6 +98,7 @@
     int followUps = 0;
 
     auto round = [&] {
+        followUps = 0;
         for (int i = 0; i < kCount; ++i) {
             float* v = &values[static_cast<size_t>(i)];
             auto t = tweens.ToFloat([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.1f + 0.001f * i)
@@ -103,17 +126,79 @@
         tweens.Kill(ids[1]);
         tweens.Complete(ids[2]);
         tweens.Complete("jump");
-        while (tweens.activeCount() > 0) tweens.Update(1.f / 60.f, 1.f / 60.f);
-        tweens.Update(1.f / 60.f, 1.f / 60.f);
-    };
-
-    round();  // the pool and the lists grow to the peak here
-    round();
-    const size_t capacity = tweens.capacity();
-    const int followUpsBefore = followUps;
-    EXPECT_EQ(CountAllocations(round), 0);
-    EXPECT_EQ(tweens.capacity(), capacity);
-    EXPECT_EQ(followUps - followUpsBefore, kCount - 1) << "the round did run its completion steps";
+        RunToEnd(tweens);
+    };
+
+    ExpectSteadyState(tweens, round);
+    EXPECT_EQ(followUps, kCount - 1) << "the round did run its completion steps";
+}
+
+TEST_F(TweenAllocationTest, VectorColorAndInPlaceTweensDoNotAllocate) {
+    struct Item {
+        glm::vec2 offset{0.f};
+        glm::vec3 point{0.f};
+        eng::Color tint{0.f, 0.f, 0.f, 1.f};
+        float fill = 0.f;
+    };
+    TweenManager tweens;
+    std::vector<Item> items(100);
+    size_t writes = 0;
+    auto round = [&] {
+        writes = 0;
+        for (Item& item : items) {
+            item = Item();
+            Item* p = &item;
+            tweens.ToVec2([p] { return p->offset; }, [p](glm::vec2 x) { p->offset = x; }, glm::vec2(1.f, 2.f), 0.1f);
+            // Setters with more than a pointer of captures are stored apart from the small ones.
+            tweens.ToVec3([p] { return p->point; }, [p, &writes](glm::vec3 x) { p->point = x; ++writes; },
+                          glm::vec3(1.f, 2.f, 3.f), 0.2f).SetLoops(3, LoopType::Incremental);
+            tweens.ToColor([p] { return p->tint; }, [p, &writes](eng::Color x) { p->tint = x; ++writes; },
+                           eng::Color{1.f, 0.5f, 0.f, 1.f}, 0.2f).SetDelay(0.05f);
+            tweens.ToFloat(&p->fill, 1.f, 0.15f).SetUnscaledTime();
+        }
+        RunToEnd(tweens);
+    };
+
+    ExpectSteadyState(tweens, round);
+    EXPECT_GE(writes, 2 * items.size());
+    for (const Item& item : items) {
+        EXPECT_LT(glm::distance(item.offset, glm::vec2(1.f, 2.f)), 1e-4f);
+        EXPECT_LT(glm::distance(item.point, glm::vec3(3.f, 6.f, 9.f)), 1e-3f);
+        EXPECT_NEAR(item.tint.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(item.fill, 1.f, 1e-4f);
+    }
+}
+
+TEST_F(TweenAllocationTest, TransformMotionsDoNotAllocate) {
+    constexpr int kMotions = 7;
+    TweenManager tweens;
+    std::vector<eng::Transform> transforms(kMotions);
+    const glm::vec3 to(1.f, 2.f, 3.f);
+    int started = 0;
+    auto round = [&] {
+        for (eng::Transform& t : transforms) {
+            t.setLocalPosition(glm::vec3(0.f));
+            t.setLocalScale(glm::vec3(1.f));
+        }
+        LocalMove(tweens, &transforms[0], to, 0.2f);
+        Move(tweens, &transforms[1], to, 0.2f);
+        LocalMoveZ(tweens, &transforms[2], 4.f, 0.2f);
+        ScaleTo(tweens, &transforms[3], 2.f, 0.2f);
+        Rotate(tweens, &transforms[4], glm::vec3(0.f, 90.f, 0.f), 0.2f, eng::RotateMode::WorldAxisAdd);
+        PunchPosition(tweens, &transforms[5], glm::vec3(0.f, 1.f, 0.f), 0.3f);
+        ShakeScale(tweens, &transforms[6], 0.3f, glm::vec3(0.2f), 10, 90.f, true, 7u);
+        started = tweens.activeCount();
+        RunToEnd(tweens);
+    };
+
+    ExpectSteadyState(tweens, round);
+    EXPECT_EQ(started, kMotions);
+    EXPECT_LT(glm::distance(transforms[0].localPosition(), to), 1e-4f);
+    EXPECT_LT(glm::distance(transforms[1].position(), to), 1e-4f);
+    EXPECT_NEAR(transforms[2].localPosition().z, 4.f, 1e-4f);
+    EXPECT_LT(glm::distance(transforms[3].localScale(), glm::vec3(2.f)), 1e-4f);
+    EXPECT_LT(glm::distance(transforms[5].localPosition(), glm::vec3(0.f)), 1e-4f);
+    EXPECT_LT(glm::distance(transforms[6].localScale(), glm::vec3(1.f)), 1e-4f);
 }
 
 }  // namespace
@@ -124,4 +209,12 @@
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
 }
 
+TEST(TweenAllocationTest, VectorColorAndInPlaceTweensDoNotAllocate) {
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+}
+
+TEST(TweenAllocationTest, TransformMotionsDoNotAllocate) {
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+}
+
 #endif
